The device requests fuzzer rarely gets past the outer layer of a device. To configure the device, or to send the disk a valid command wrapper on the right endpoint, it has to guess long fixed byte sequences. The cancel check also accepts any result once the latest completion was a cancellation, and only the newest transfer is ever cancelled.

Let the fuzzed host configure the device, reach the function's own endpoints often, and hold complete Bulk-Only conversations with the disk whose status replies are checked. Let it cancel older transfers too, with an exact check. Existing saved inputs may change meaning.

The host in this fuzzer picks one of eight actions per step, and everything after that choice is raw input. That suits malformed requests, but it makes well-formed ones improbable. A function gets no endpoint transfers before a configuration is set, and the only way to set one here is for `request` to happen on the eight bytes of SET_CONFIGURATION. Until then, `transferIn` and `transferOut` exercise little more than the refusal of `usb::Device`.

Even a configured disk is hard to reach. `transferOut` has to draw the disk's endpoint number from the low four bits of a byte. It then has to draw a length byte of 31 and produce a wrapper whose signature and fixed fields are right. The transport answers an invalid wrapper by stalling both pipes until a reset recovery, so a near miss also spoils what follows. The SCSI code behind the transport is therefore probably visited seldom compared with the number of inputs spent.

The cancel check has a separate problem. It calls `m_device.cancel(m_last)` and reads `m_pending.count(m_last)` as the two operands of one `==`, and C++ does not specify which operand is evaluated first. A successful cancel completes the transfer and erases its id through the callback. If the left operand runs first, the comparison is then true against false. The `|| m_cancelled` term exists to let that case pass.

The term lets through more than it should. Suppose transfer 7 is pending and the action byte is 5. The cancel succeeds and `m_cancelled` becomes true. If the next action byte is again 5, transfer 7 is no longer pending and the cancel must return false. With `m_cancelled` still true, `require` accepts true as well. Reading the pending state into a local before the call removes the ambiguity, so the exemption can go and the second cancel has to return false.

The same action only ever tries the latest id, although up to 64 transfers may be outstanding. Removing a transfer from the middle of a queue is more interesting than removing the newest one. I take one more byte: if it is smaller than the number of pending ids, it selects one of them by position; otherwise the latest id is used as before. That keeps the case of an id that is not pending. `isPending` is compared with the fuzzer's own set first, because both are supposed to describe the same transfers.

To configure the device, I add an action that sends SET_CONFIGURATION with the value from the function's descriptors and requires `configuration()` to report it. This helps the keyboard and the mouse as well as the disk, because they refuse commands while no host uses them. Conversely, a reset now also has to bring `configuration()` back to 0, which is its documented value while none is set. `request` still sends arbitrary setup packets. It only shares the submission, and the rule that a control transfer completes at once, with the new action.

For single transfers I keep the free choice of endpoints 0 to 15 but give half of the byte values a purpose. With the top bit set, the byte selects among the endpoints that the descriptors list for that direction. With the top bit clear, or when there is no such endpoint, the low four bits decide as today. Taking every endpoint from the descriptors would be simpler, but it would lose the transfers to endpoints that the device does not have, and those must also be completed properly.

For the disk I considered merely adding an action that sends a valid wrapper. The result would depend on whatever transfers are queued and on the transport's stage, so the reply could not be checked: the next IN transfer might carry data as easily as status. A conversation that starts with a reset and a configuration has a known starting point. The wrapper, the optional data stage and the status transfer then follow in the order that Bulk-Only Transport prescribes.

One command per conversation would not be enough. After power-on the logical unit holds a unit attention that it reports once, so most first commands probably fail for that reason alone. Each conversation therefore carries one to eight commands, and later ones can get through to reading, writing and the mode pages. It ends early when the input runs out, when the status transfer is not answered with `Ok` at once, or after a phase error, since a host is then expected to recover by a reset.

The conversation `09 00 01 24 00 12 00 00 00 24`, after a first byte that chose a disk, shows the difference. Today 9 % 8 is 1, so the next eight bytes become a setup packet with `bRequest` 1, `wValue` 0x0024, `wIndex` 0x0012 and `wLength` 0. The remaining 0x24 selects `transferOut`, which reads a zero endpoint from the exhausted input and returns. No transfer goes to a data endpoint.

With ten actions, the same 9 starts a conversation. The count byte 0 gives one command, 01 makes the data stage IN, and `24 00` gives a length of 36. The command block is `12 00 00 00 24` padded with zeros to 16 bytes, which is an INQUIRY for 36 bytes. In a fresh host the configuration request has id 1 and the wrapper id 2, so the tag is 2. The data transfer is 3 and the status transfer is 4. An `Ok` reply to transfer 4 has to be 13 bytes that begin with `USBS`, repeat tag 2, and end in a status of at most 2.

Stalls are a normal part of this protocol, for example when the host expects more than the device can send. Before it asks for the status, the host therefore clears the halt on either pipe that has one. I do not require the status to arrive at once, because a flush may finish on another thread, and no event loop runs during this sequence. A transport that stays silent thus goes unnoticed by this check, but one that answers with the wrong bytes is caught.

OUT data needs care, because `Device::submit` expects as many bytes as the length says. The length comes from a 16-bit word while the whole input has at most 2048 bytes, so I take up to 255 bytes from the input and fill or cut them to the declared length. Writes of whole blocks thereby become affordable, and parameter lists still begin with fuzzed bytes. The pending limit stays intact too: a conversation starts from an empty set and submits at most three data transfers per command, which is 24 in all.

The conversation must run only for disks, since a keyboard's report would fail the status check, so the host asks once whether the function is a `storage::Disk`. The wider modulus and the extra cancel byte change how saved inputs are read, although action bytes 0 to 7 still select the same kinds of action. What the fuzzer itself pins down is exact cancellation, the configuration after SET_CONFIGURATION and after a reset, and the form of each status reply. A useful manual check is to run the INQUIRY input above and confirm in a debugger that transfer 4 is answered.

@@ -1,6 +1,7 @@
 // links: plugboard::emulation_hid plugboard::emulation_storage
-// device_requests_fuzzer.cpp: any control requests, transfers, cancellations, resets and commands, in any order. Each
-// transfer is completed once and within its bounds; a control transfer at once; after a reset none is left.
+// device_requests_fuzzer.cpp: any control requests, transfers, cancellations, resets and commands, in any order, and
+// well-formed conversations with a disk among them. Each transfer is completed once and within its bounds; a control
+// transfer at once; after a reset none is left.
 #include "emulation/hid/keyboard.h"
 #include "emulation/hid/mouse.h"
 #include "emulation/storage/disk.h"
@@ -8,18 +9,26 @@
 #include "fuzz/fuzz_bytes.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Caps how many transfers may be outstanding; transferIn and transferOut return without submitting
 // once the set holds this many ids, so the set and the device's queue stay bounded. Control
-// requests are not counted against it because they must finish inside submit.
+// requests are not counted against it because they must finish inside submit. Neither is a
+// conversation with a disk: it starts from an empty set and submits at most three transfers for
+// each of its commands.
 constexpr std::uint32_t kMostPending = 64;
+
+// Commands in one conversation with a disk.
+constexpr int kMostCommands = 8;
 
 // Only bcdUSB depends on the flag: 0x0300 for a super-speed disk, 0x0200 otherwise; the other
 // fields are the same for every function.
@@ -52,6 +61,33 @@
     }
 }
 
+// Numbers of the endpoints that the descriptors list for one direction.
+std::vector<std::uint8_t> endpointNumbers(const usb::DeviceDescriptors& device, bool in)
+{
+    std::vector<std::uint8_t> numbers;
+    for (const usb::Interface& group : device.configuration.interfaces) {
+        for (const usb::AlternateSetting& alternate : group.alternates) {
+            for (const usb::Endpoint& endpoint : alternate.endpoints) {
+                if (((endpoint.bEndpointAddress & 0x80) != 0) == in)
+                    numbers.push_back(endpoint.bEndpointAddress & 0x0F);
+            }
+        }
+    }
+    return numbers;
+}
+
+// A valid command block wrapper of Bulk-Only Transport for unit 0; block has 16 bytes.
+QByteArray commandWrapper(std::uint32_t tag, std::uint32_t length, bool in, const QByteArray& block)
+{
+    QByteArray wrapper = QByteArrayLiteral("USBC").leftJustified(31, '\0');
+    qToLittleEndian<std::uint32_t>(tag, wrapper.data() + 4);
+    qToLittleEndian<std::uint32_t>(length, wrapper.data() + 8);
+    wrapper[12] = char(in ? 0x80 : 0);
+    wrapper[14] = char(block.size());
+    std::copy(block.begin(), block.end(), wrapper.begin() + 15);
+    return wrapper;
+}
+
 // Drives a usb::Device with fuzzed operations and keeps the ids of submitted but uncompleted
 // transfers in m_pending; the completion callback removes them, so the set always mirrors what the
 // device still owes.
@@ -62,14 +98,17 @@
     // destroyed before it, and any completion it reports always finds the set alive.
     explicit Host(DeviceFunction& function)
         : m_function(function)
+        , m_isDisk(dynamic_cast<const storage::Disk*>(&function) != nullptr)
+        , m_ins(endpointNumbers(function.descriptors(), true))
+        , m_outs(endpointNumbers(function.descriptors(), false))
         , m_device(function, [this](const usb::Transfer& transfer) { completed(transfer); })
     {}
 
     void act(FuzzBytes& input)
     {
-        // Three of the eight values send a control request, so setup packets make up most actions.
-        // act always takes at least one byte, so the loop in LLVMFuzzerTestOneInput ends.
-        switch (input.byte() % 8) {
+        // Three of the ten values send a control request, so setup packets are the most frequent
+        // action. act always takes at least one byte, so the loop in LLVMFuzzerTestOneInput ends.
+        switch (input.byte() % 10) {
         case 0:
         case 1:
         case 2:
@@ -79,18 +118,15 @@
         case 4:
             return transferOut(input);
         case 5:
-            // Cancelling the latest id must succeed exactly when that id is still pending. The
-            // exception is when the most recent completion had Cancelled status. With nothing
-            // submitted yet, m_last is 0, which is never pending, so the cancel must fail.
-            require(m_device.cancel(m_last) == (m_pending.count(m_last) != 0) || m_cancelled);
-            return;
+            return cancel(input);
         case 6:
-            m_device.reset();
-            // A reset must complete every outstanding transfer through the callback before it
-            // returns.
-            return require(m_pending.empty());
+            return reset();
+        case 7:
+            return command(input);
+        case 8:
+            return configure();
         default:
-            return command(input);
+            return converse(input);
         }
     }
 
@@ -103,8 +139,10 @@
         require(m_pending.erase(transfer.request().id) == 1);
         require(transfer.actualLength() <= transfer.request().length);
         require(std::uint32_t(transfer.dataIn().size()) <= transfer.request().length);
-        // Only the latest completion counts; the cancel check reads it.
-        m_cancelled = transfer.status() == usb::Status::Cancelled;
+        // Only the latest completion is kept; diskCommand reads the disk's reply from it.
+        m_completedId = transfer.request().id;
+        m_status = transfer.status();
+        m_dataIn = transfer.dataIn();
     }
 
     void submit(usb::Transfer::Request request)
@@ -117,49 +155,141 @@
         m_device.submit(std::move(request));
     }
 
+    void submitTo(std::uint8_t endpoint, bool in, std::uint32_t length, const QByteArray& data = {})
+    {
+        usb::Transfer::Request request;
+        request.endpoint = endpoint;
+        request.in = in;
+        request.length = length;
+        request.data = data;
+        submit(std::move(request));
+    }
+
+    void control(const usb::SetupPacket& setup, const QByteArray& data = {})
+    {
+        usb::Transfer::Request request;
+        request.setup = setup;
+        request.in = setup.isIn();
+        request.length = setup.wLength;
+        request.data = data;
+        submit(std::move(request));
+        // A control transfer must already be completed when submit returns.
+        require(m_pending.count(m_last) == 0);
+    }
+
+    void cancel(FuzzBytes& input)
+    {
+        // A small byte picks one of the pending ids, any other the latest id, pending or not. With
+        // nothing submitted yet, m_last is 0, which is never pending, so the cancel must fail.
+        const std::uint8_t choice = input.byte();
+        const std::uint32_t id = choice < m_pending.size() ? *std::next(m_pending.begin(), choice) : m_last;
+        // Read before the cancel, which erases the id through the callback.
+        const bool wasPending = m_pending.count(id) != 0;
+        require(m_device.isPending(id) == wasPending);
+        require(m_device.cancel(id) == wasPending);
+        require(m_pending.count(id) == 0);
+    }
+
+    void reset()
+    {
+        m_device.reset();
+        // A reset must complete every outstanding transfer through the callback before it returns.
+        require(m_pending.empty());
+        require(m_device.configuration() == 0);
+    }
+
+    void configure()
+    {
+        const std::uint8_t value = m_function.descriptors().configuration.bConfigurationValue;
+        control({0x00, 0x09, value, 0, 0}); // SET_CONFIGURATION
+        require(m_device.configuration() == value);
+    }
+
     void request(FuzzBytes& input)
     {
         // Short input is padded with zeros, so there is always a full 8-byte setup packet.
         const QByteArray bytes = input.bytes(8).leftJustified(8, '\0');
         std::array<std::uint8_t, 8> setup{};
         std::copy(bytes.begin(), bytes.end(), setup.begin());
-        usb::Transfer::Request request;
-        request.setup = usb::parseSetupPacket(setup);
-        request.in = request.setup.isIn();
-        request.length = request.setup.wLength;
+        const usb::SetupPacket packet = usb::parseSetupPacket(setup);
         // OUT data is at most wLength bytes and may be shorter when input runs out, while length
         // still says wLength.
-        if (!request.in)
-            request.data = input.bytes(request.setup.wLength);
-        submit(std::move(request));
-        // A control transfer must already be completed when submit returns.
-        require(m_pending.count(m_last) == 0);
+        control(packet, packet.isIn() ? QByteArray() : input.bytes(packet.wLength));
+    }
+
+    // With the top bit set, the byte picks one of the function's own endpoints, if there are any.
+    // Otherwise only the low four bits are kept, so endpoints 0 to 15 can be chosen, 0 included.
+    static std::uint8_t endpointNumber(FuzzBytes& input, const std::vector<std::uint8_t>& own)
+    {
+        const std::uint8_t choice = input.byte();
+        if ((choice & 0x80) != 0 && !own.empty())
+            return own[(choice & 0x7F) % own.size()];
+        return choice & 0x0F;
     }
 
     void transferIn(FuzzBytes& input)
     {
         if (m_pending.size() >= kMostPending)
             return;
-        usb::Transfer::Request request;
-        // Only the low four bits are kept, so endpoints 0 to 15 can be chosen, 0 included for IN.
-        request.endpoint = input.byte() & 0x0F;
-        request.in = true;
-        request.length = input.word();
-        submit(std::move(request));
+        const std::uint8_t endpoint = endpointNumber(input, m_ins);
+        submitTo(endpoint, true, input.word());
     }
 
     void transferOut(FuzzBytes& input)
     {
         if (m_pending.size() >= kMostPending)
             return;
-        usb::Transfer::Request request;
-        request.endpoint = input.byte() & 0x0F;
-        if (request.endpoint == 0)
+        const std::uint8_t endpoint = endpointNumber(input, m_outs);
+        if (endpoint == 0)
             return;
         // One byte gives a length of 0 to 255, then up to that many bytes follow.
-        request.data = input.bytes(input.byte());
-        request.length = std::uint32_t(request.data.size());
-        submit(std::move(request));
+        const QByteArray data = input.bytes(input.byte());
+        submitTo(endpoint, false, std::uint32_t(data.size()), data);
+    }
+
+    void clearHalt(std::uint8_t address)
+    {
+        if (m_device.isHalted(address))
+            control({0x02, 0x01, 0, address, 0}); // CLEAR_FEATURE(ENDPOINT_HALT)
+    }
+
+    // Several commands after one reset, because the first may only be told of the power-on.
+    void converse(FuzzBytes& input)
+    {
+        if (!m_isDisk)
+            return;
+        reset();
+        configure();
+        int left = 1 + input.byte() % kMostCommands;
+        while (left-- > 0 && !input.isEmpty() && diskCommand(input)) {
+        }
+    }
+
+    // Wrapper, data and status of one command. False when the next command cannot follow.
+    bool diskCommand(FuzzBytes& input)
+    {
+        const bool in = (input.byte() & 1) != 0;
+        const std::uint16_t length = input.word();
+        // The tag is the id that the wrapper's own transfer gets.
+        const QByteArray wrapper = commandWrapper(m_last + 1, length, in, input.bytes(16).leftJustified(16, '\0'));
+        submitTo(m_outs.front(), false, std::uint32_t(wrapper.size()), wrapper);
+        if (length != 0 && in)
+            submitTo(m_ins.front(), true, length);
+        else if (length != 0)
+            submitTo(m_outs.front(), false, length, input.bytes(input.byte()).leftJustified(length, '\0', true));
+        // A stall may end the data; the status comes once it is cleared.
+        clearHalt(m_outs.front());
+        clearHalt(std::uint8_t(m_ins.front() | 0x80));
+        submitTo(m_ins.front(), true, 13);
+        if (m_completedId != m_last || m_status != usb::Status::Ok)
+            return false;
+        require(m_dataIn.size() == 13);
+        require(m_dataIn.startsWith("USBS"));
+        require(m_dataIn.mid(4, 4) == wrapper.mid(4, 4));
+        // 0 passed, 1 failed, 2 phase error, after which a host has to reset.
+        const auto status = std::uint8_t(m_dataIn.at(12));
+        require(status <= 2);
+        return status != 2;
     }
 
     void command(FuzzBytes& input)
@@ -177,8 +307,13 @@
     }
 
     DeviceFunction& m_function;
+    const bool m_isDisk;
+    const std::vector<std::uint8_t> m_ins;
+    const std::vector<std::uint8_t> m_outs;
     std::uint32_t m_last = 0;
-    bool m_cancelled = false;
+    std::uint32_t m_completedId = 0;
+    usb::Status m_status = usb::Status::Ok;
+    QByteArray m_dataIn;
     std::set<std::uint32_t> m_pending;
     usb::Device m_device;
 };
